When a search text is too long for the caller's buffer, `decode_query_text` and `search_words_of` cut it at a byte count. The cut can fall inside a UTF-8 character and leave a broken piece at the end, and `search_words_of` can also end its output with a joining blank that has no word after it. A cut text should end on a whole UTF-8 character, and cut joined words should never end in a blank. Words after the cut must not reappear behind it. The returned length should match the shorter text, and texts that fit should read as before.

Both functions write into a fixed buffer and promise at most `size - 1` characters plus the terminator. They keep that promise by counting bytes. `decode_query_text` stores a byte only while `n + 1 < size` and silently skips the rest. `search_words_of` leaves the limit to `copy_truncated`, which copies as many bytes as fit. Neither looks at what the last kept byte belongs to.

That matters because searches are often not plain ASCII. A character such as é arrives as two escapes and becomes two bytes, and characters of other scripts take three or four. Take `caf%C3%A9` decoded with a `size` of 5. The present loop stores `c`, `a`, `f` and the byte 0xC3, then drops 0xA9 because the buffer is full. It returns 4 and leaves a lone lead byte at the end, which is not valid UTF-8 for whoever displays or stores the text.

`search_words_of` has a second fault in how it joins words. It writes the blank whenever `n + 1 < size`, before it knows whether any of the next word fits. With `red+car` read as a query value and a `size` of 5, `red` gives `n` equal to 3, the blank takes the last free place, and `copy_truncated` gets a size of 1 and copies nothing. The result is `red` followed by a blank, with length 4. I know that a listed entry is stored through this same function and then looked up with `window.ending`, and a form that ends in a blank is no proper sequence of words. Entries probably fit their field, so the visible effect is more likely in the text made from a query value.

I want one rule for where a cut may fall, used by both functions. A small helper, `kept_before_cut`, takes the bytes that fit and the first byte that does not. If that next byte is not a UTF-8 continuation byte, the cut is already between characters and the whole length stays. Otherwise the helper steps back over at most three continuation bytes, reads the width from the lead byte in front of them, and gives up that character only if fewer bytes are there than its width needs.

Passing the next byte is what makes this careful with text in other encodings. A single-byte é, 0xE9, looks like the start of a three-byte sequence when it is the last byte kept. If the byte after it is a blank or a letter, nothing was split, and the helper leaves it alone. Continuation bytes with no lead byte in front of them, and lead bytes from 0xf8 up, which UTF-8 does not use, also stay as they are. Two single-byte characters that happen to look like the start of a longer sequence could still lose a byte, and I accept that, since such bytes cannot be told apart from UTF-8 at that point.

The simpler choice would be to trim trailing bytes above 0x7f after the copy. That would also remove a complete character that happens to end exactly at the limit, and possibly a whole run of them. Changing `copy_truncated` is no better, because it is the shared rule for the engine's fixed text fields and this need belongs to search text.

In `decode_query_text`, the loop now stops at the first character that finds no room, and `n` becomes whatever the helper keeps. For `caf%C3%A9` with a `size` of 5, the lead byte 0xC3 asks for two bytes and only one is present, so the result is `caf` with length 3. A blank that was decoded from the text may still be the last character there, because in that function it is part of the text and not a joint between words.

In `search_words_of`, I work out the room before writing anything. The blank and the word are measured together, and if they do not fit, the word is shortened through the helper. If nothing of it remains, the blank is not written either, so `red+car` with a `size` of 5 gives `red` and length 3. A plain ASCII word is still cut in the middle as it is today: `redcar` with that size gives `redc`.

Stepping back creates a new hazard, because it can free room that a later short word would fill. Take `a+%E4%B8%AD+b` with a `size` of 5. The present lines give `a`, a blank and two bytes of the three-byte character. The new lines drop that word entirely, which leaves room for a blank and `b`. Writing `b` would make `a b` look like two neighbouring words of the text, so a `full` flag ignores every word after the first one that does not fit, and the result is just `a`.

Tests should pin these three inputs at the sizes given, along with the returned lengths. It is also worth checking `caf%C3%A9` with a `size` of 6, where the whole text fits and must come out complete. A `size` of 1 should still give an empty string: the helper then receives no kept bytes and returns 0. A word too long to match still appears as `?`, and it takes part in the room calculation like any other one-character word.

@@ -16,6 +16,30 @@
   return std::string_view(mark, std::strcspn(mark, "#"));
 }
 
+namespace {
+
+// Whether `c` can only stand inside a UTF-8 character, after its first byte.
+constexpr bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How much of `kept` stays when a text is cut between it and the byte `next`:
+// all of it, unless the cut falls inside a UTF-8 character, whose first bytes
+// then go too. Bytes that do not read as such a character stay.
+size_t kept_before_cut(std::string_view kept, char next) {
+  if (!is_utf8_continuation(next)) return kept.size();
+  size_t at = kept.size();
+  while (at > 0 && kept.size() - at < 3 && is_utf8_continuation(kept[at - 1])) --at;
+  if (at == 0) return kept.size();
+  const auto lead = static_cast<unsigned char>(kept[at - 1]);
+  size_t width = 1;
+  if (lead >= 0xc0 && lead < 0xf8) width = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  const size_t present = kept.size() - at + 1;
+  return present < width ? at - 1 : kept.size();
+}
+
+}  // namespace
+
 QueryChar query_char_at(std::string_view text) {
   // A decoded NUL would cut a C string short and a decoded line end would
   // break the log's lines; both, like every control character, are white
@@ -29,13 +53,18 @@
   return {text[0] == '+' ? ' ' : text[0], 1};
 }
 
+// A text too long for `out` ends at the last whole character that fits.
 size_t decode_query_text(std::string_view text, char* out, size_t size) {
   if (size == 0) return 0;
   size_t n = 0;
   for (size_t i = 0; i < text.size();) {
     const QueryChar q = query_char_at(text.substr(i));
     i += q.width;
-    if (n + 1 < size) out[n++] = q.c;
+    if (n + 1 == size) {
+      n = kept_before_cut(std::string_view(out, n), q.c);
+      break;
+    }
+    out[n++] = q.c;
   }
   out[n] = '\0';
   return n;
@@ -74,12 +103,25 @@
   return false;
 }
 
+// Words too long for `out` end at the last whole character that fits, never
+// at a joining blank.
 size_t search_words_of(std::string_view text, WordText how, bool upper, char* out, size_t size) {
   if (size == 0) return 0;
   size_t n = 0;
+  bool full = false;
   for_each_search_word(text, how, [&](std::string_view word) {
+    // Once a word did not fit, a shorter one after it must not take its place.
+    if (full) return;
     if (word.empty()) word = "?";  // a word too long to be matched, shown as such
-    if (n > 0 && n + 1 < size) out[n++] = ' ';
+    const size_t blank = n > 0 ? 1 : 0;
+    const size_t room = size - 1 - n;
+    if (blank + word.size() > room) {
+      full = true;
+      const size_t fits = room > blank ? room - blank : 0;
+      word = word.substr(0, kept_before_cut(word.substr(0, fits), word[fits]));
+      if (word.empty()) return;
+    }
+    if (blank > 0) out[n++] = ' ';
     n += copy_truncated(out + n, size - n, word);
   });
   out[n] = '\0';
